The tests for running a record's formulas mostly exercise the designer. The engine gets two formulas typed by hand in their rewritten form, so a difference between the two programs in arithmetic, conditions or assignments would go unnoticed. The invoice, the table of language cases, the assignment targets and the nested references should be checked in both programs, with the engine given formulas that went through the real rewrite. The tests should also pin down three documented promises: variables start empty, their values remain after the run, and number fields are computed before text fields.

The helper run takes a FormulaMode that defaults to FormulaMode::designer, and most tests call run(r) without a mode. The loop over the language cases ends in exactly such a call, and so do the invoice loop and the test for references that values bring in. All of those expectations therefore hold for one program only.

The engine does appear, but narrowly. In the text comparison test, field 15 receives a formula typed out as the engine would hold it, with "CASH" in upper case and the target written as f15. In the test for assignment targets, only the message box formula is replaced in the same manner, and only engine.messages is checked afterwards. These checks are useful, yet they rest on someone having imitated the rewrite correctly by hand.

The reason for this split lies in the contract of runFormulas. In designer mode it rewrites the formulas itself through prepareFormula, whereas in engine mode it expects them already rewritten. Passing FormulaMode::engine to the existing tests would therefore be wrong: a raw assignment such as F1=F2 has no lower-case target, so the engine would be handed something that a finished application never holds.

What I need is a way to put a test record into the form that each program meets. I add asHeldBy, which returns the record untouched for the designer and, for the engine, passes each non-empty formula through prepareFormula. The counts come from the record's own fieldCount, comboCount, memoCount, checkCount and codePage. The check box count is the highest index, with -1 for none, and FormulaCounts uses the same convention, so no adjustment is needed.

The alternative that the present tests suggest is a second, hand-written engine formula beside each designer formula. That would double the table of cases, and a typing mistake in the second column would look like a fault in the engine. Using the real rewrite also checks that the two steps fit together, which is what a finished application depends on.

One trap is that prepareFormula must not be applied to a text that is already rewritten, because a second SUM would be taken for a first one. The invoice is run twice on the same record to show that a second run changes nothing. For that reason I rewrite the formulas once, when the record is built, and not inside run. The comment on asHeldBy says so, since a later author could easily move the call into the wrong place.

I turn the invoice test into a function, expectInvoice, that takes the mode, and I call it from two tests. The designer test keeps its name, and the engine gets its own, so a failure names the program at once. The loop over the two decimal separators stays as it is. I build the record with its rewritten formulas before the German locale and texts are set, which is safe because that branch sets the place and the input texts, while the code page in germanLocale is the one taken over from englishLocale.

For the table of language cases, each record is now copied once per program and run in that mode, against the same c.shown. The stated differences between the programs are the comparison of texts and the message boxes, so the cases should give equal results in both. The failure message starts with the program's name, because c.why and c.formula alone would no longer identify the run that failed.

The text comparison is where the two programs must differ, so it deserves its own small table and not a shared expectation. With the combo "Cash", the rewritten condition holds "CASH": the designer compares byte for byte and field 15 shows "0", while the engine ignores case and shows "1". With "CASH" both show "1", and with "Check" both show "0". The last row matters, because without it an engine that accepted any text would still pass. The present check with the hand-written formula stays, since it fixes the rewritten form independently of prepareFormula.

In the test for assignment targets, I take a further copy of the record before the designer run and rewrite its formulas. After its engine run, the memo, the combo, the check boxes and fields 2 to 5 must equal the designer's results, which the test has already compared with literal values. Field 6 is left out of that comparison because its formula calls MSGBOX, and there the programs differ on purpose. The rewritten record must instead produce the same two messages as the hand-written engine formula, "Low stock" and "Hello you".

The variables are a separate gap. The header promises that they are emptied first and that they hold what the formulas left in them afterwards, for scripts. The present run creates a local FormulaVariables and throws it away, so neither promise can be checked through it. I let run return the variables. Callers that ignore the result compile as before, and the invoice can now assert that V1 still stands for 10 after the run.

For a simple example, field 1 holds V1=F3*2, field 2 holds F2=V1+1, and field 3 shows 12. Field 2 must show "25", and the returned V1 must stand for 24. I read V1 through numericValue instead of comparing strings, because the header promises a text that stands for the value but not a particular notation. V2, which no formula sets, must be the empty string.

The opposite direction needs variables that are already filled when the run starts, so that test calls runFormulas directly. With V7 holding "5" and field 2 showing 12, a run that failed to empty V7 would compute 17 for F1=V7+F2. I do not assert what an empty V7 yields in that sum, because nothing I rely on states it. The test instead requires the same text as a run with fresh variables, and it requires V7 and V99 to be empty afterwards.

The last point is the order of the work: the header says that numbers and dates are computed before texts. I put a text field with F1=F2 first, followed by a number field that shows "1" and has the formula F3*2, with field 3 showing 12. If the fields ran strictly by position, field 1 would pick up the old "1"; in the documented order both fields show "24" after a single run. All of these expectations follow from documented behaviour, so the tests should pass without any change to the program itself.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "formula/Condition.h"
+#include "formula/PrepareFormula.h"
 #include "tests/formula/FakeRecord.h"
 
 namespace plinth {
@@ -19,10 +21,33 @@
   return locale;
 }
 
+constexpr FormulaMode kPrograms[] = {FormulaMode::designer, FormulaMode::engine};
+
+const char* programName(FormulaMode mode) {
+  return mode == FormulaMode::designer ? "designer" : "engine";
+}
+
+// The record as the program meets it: raw formulas in the designer, rewritten ones in a finished
+// application. Once for each record, since a rewritten formula must not be rewritten again.
+FakeRecord asHeldBy(FormulaMode mode, FakeRecord record) {
+  if (mode == FormulaMode::designer) return record;
+  const FormulaCounts counts{.fields = record.fieldCount(),
+                             .combos = record.comboCount(),
+                             .memos = record.memoCount(),
+                             .checks = record.checkCount(),
+                             .codePage = record.codePage()};
+  for (FakeField& field : record.fields) {
+    if (!field.formula.empty()) field.formula = prepareFormula(field.formula, counts);
+  }
+  return record;
+}
+
 // Each call starts with fresh variables, so V values never carry from one run into the next.
-void run(FakeRecord& record, FormulaMode mode = FormulaMode::designer) {
+// Returns what the formulas have left in them.
+FormulaVariables run(FakeRecord& record, FormulaMode mode = FormulaMode::designer) {
   FormulaVariables variables;
   runFormulas(record, mode, variables);
+  return variables;
 }
 
 // An invoice: two lines, their sum, a discount from 1000 up, tax, total, words, and notes.
@@ -52,11 +77,12 @@
   return r;
 }
 
-TEST(RunFormulas, computesAnInvoiceInFieldOrder) {
+// The invoice in one program, in both notations and twice in each.
+void expectInvoice(FormulaMode mode) {
   // The ',' pass rewrites the input texts in the German notation, so both locales must give the
   // same numbers.
   for (const char point : {'.', ','}) {
-    FakeRecord r = invoice();
+    FakeRecord r = asHeldBy(mode, invoice());
     if (point == ',') {
       r.place = germanLocale();
       r.fields[1].text = "1.250,50";
@@ -71,7 +97,8 @@
     // The second pass must give the same texts. This shows computed fields are rebuilt from their
     // inputs, not from the results of the first run.
     for (int again = 0; again < 2; ++again) {  // a second run changes nothing
-      run(r);
+      const FormulaVariables left = run(r, mode);
+      EXPECT_EQ(numericValue(left[1]), 10);  // the discount's rate stays in V1
       EXPECT_EQ(r.fields[6].text, number("3", "772", "00"));
       EXPECT_EQ(r.fields[7].text, number("", "377", "2"));   // an assigned number stands plain
       EXPECT_EQ(r.fields[8].text, number("", "645", "01"));  // 645.012
@@ -83,6 +110,10 @@
     }
   }
 }
+
+TEST(RunFormulas, computesAnInvoiceInFieldOrder) { expectInvoice(FormulaMode::designer); }
+
+TEST(RunFormulas, computesTheSameInvoiceInTheEngine) { expectInvoice(FormulaMode::engine); }
 
 TEST(RunFormulas, textsCompareByteForByteInTheDesignerOnly) {
   FakeRecord r = invoice();
@@ -95,6 +126,22 @@
   engine.fields[14].formula = "IF F9=0 OR C1=\"CASH\" THEN f15=1 ELSE f15=0";
   run(engine, FormulaMode::engine);
   EXPECT_EQ(engine.fields[14].text, "1");
+}
+
+// The condition asks for "Cash", which the rewrite turns into "CASH" for both programs.
+TEST(RunFormulas, rewrittenTextsCompareAsEachProgramStates) {
+  const struct {
+    const char *combo, *designer, *engine;
+  } cases[] = {{"CASH", "1", "1"}, {"Cash", "0", "1"}, {"cash", "0", "1"}, {"Check", "0", "0"}};
+  for (const auto& c : cases) {
+    for (const FormulaMode mode : kPrograms) {
+      FakeRecord r = asHeldBy(mode, invoice());
+      r.combos[0] = c.combo;
+      run(r, mode);
+      EXPECT_EQ(r.fields[14].text, mode == FormulaMode::designer ? c.designer : c.engine)
+          << programName(mode) << ": " << c.combo;
+    }
+  }
 }
 
 // One field with its formula, others beside it.
@@ -176,8 +223,13 @@
     // C1 to C3 are Cash, MIN and PAY CASH, which the text comparison cases read.
     r.combos = {"Cash", "MIN", "PAY CASH"};
     r.fields[0].dayOffset = 1;
-    run(r);
-    EXPECT_EQ(r.fields[0].text, c.shown) << c.why << ": " << c.formula;
+    // No case turns on the case of letters or on a message box, so both programs show the same.
+    for (const FormulaMode mode : kPrograms) {
+      FakeRecord held = asHeldBy(mode, r);
+      run(held, mode);
+      EXPECT_EQ(held.fields[0].text, c.shown)
+          << programName(mode) << ", " << c.why << ": " << c.formula;
+    }
   }
 }
 
@@ -195,9 +247,10 @@
   r.combos = {""};
   r.memos = {""};
   r.checks = {0, 1, 0};
-  // The copy is taken before the designer run, so the engine starts from the same untouched
+  // The copies are taken before the designer run, so the engine starts from the same untouched
   // inputs.
   FakeRecord engine = r;
+  FakeRecord finished = asHeldBy(FormulaMode::engine, r);
   run(r);
   EXPECT_EQ(r.memos[0], "To whom it may");
   EXPECT_EQ(r.combos[0], "Net 30");
@@ -216,6 +269,17 @@
   engine.fields[5].formula = "MSGBOX=\"Low stock\" f6=MSGBOX(Hello_you)";
   run(engine, FormulaMode::engine);
   EXPECT_EQ(engine.messages, (std::vector<std::string>{"Low stock", "Hello you"}));
+  // With all formulas rewritten, the engine shows the same messages and writes to the other targets
+  // what the designer does. F6 is left out, since its MSGBOX is where the programs differ.
+  run(finished, FormulaMode::engine);
+  EXPECT_EQ(finished.messages, engine.messages);
+  EXPECT_EQ(finished.memos, r.memos);
+  EXPECT_EQ(finished.combos, r.combos);
+  EXPECT_EQ(finished.checks, r.checks);
+  for (const int at : {1, 2, 3, 4}) {
+    EXPECT_EQ(finished.fields[at].text, r.fields[at].text) << "F" << at + 1;
+    EXPECT_EQ(finished.fields[at].date, r.fields[at].date) << "F" << at + 1;
+  }
 }
 
 TEST(RunFormulas, referencesThatValuesBringInAreReplacedInTheirTurn) {
@@ -224,12 +288,16 @@
       {.text = "one"}, {.text = "F1"}, {.formula = "F3=F2+C1"}, {.formula = "F4=F5"}, {.text = "F2F2F5"}};
   r.combos = {"K0"};
   r.checks = {1};
-  run(r);
-  // F2 brings in "F1", which then becomes "one". C1 brings in "K0", which becomes the check's 1.
-  EXPECT_EQ(r.fields[2].text, "one+1");
-  // F5's text "F2F2F5" is brought in, and its two F2 become "one" each by way of F1. The trailing
-  // F5 stays as text.
-  EXPECT_EQ(r.fields[3].text, "oneoneF5");  // F5 itself is past
+  for (const FormulaMode mode : kPrograms) {
+    SCOPED_TRACE(programName(mode));
+    FakeRecord held = asHeldBy(mode, r);
+    run(held, mode);
+    // F2 brings in "F1", which then becomes "one". C1 brings in "K0", which becomes the check's 1.
+    EXPECT_EQ(held.fields[2].text, "one+1");
+    // F5's text "F2F2F5" is brought in, and its two F2 become "one" each by way of F1. The trailing
+    // F5 stays as text.
+    EXPECT_EQ(held.fields[3].text, "oneoneF5");  // F5 itself is past
+  }
 }
 
 TEST(RunFormulas, valuesThatMultiplyEachOtherEnd) {
@@ -248,5 +316,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(RunFormulas, variablesPassFromFieldToFieldAndStayAfterTheRun) {
+  FakeRecord r;
+  r.fields = {{.type = 1, .formula = "V1=F3*2"},
+              {.type = 1, .formula = "F2=V1+1"},
+              {.type = 1, .text = "12"}};
+  for (const FormulaMode mode : kPrograms) {
+    SCOPED_TRACE(programName(mode));
+    FakeRecord held = asHeldBy(mode, r);
+    const FormulaVariables left = run(held, mode);
+    EXPECT_EQ(held.fields[1].text, "25");
+    EXPECT_EQ(numericValue(left[1]), 24);
+    EXPECT_EQ(left[2], "");  // no formula sets V2
+  }
+}
+
+TEST(RunFormulas, startsWithoutTheVariablesOfAnEarlierRun) {
+  FakeRecord r;
+  r.fields = {{.type = 1, .formula = "F1=V7+F2"}, {.type = 1, .text = "12"}};
+  for (const FormulaMode mode : kPrograms) {
+    SCOPED_TRACE(programName(mode));
+    FakeRecord fresh = asHeldBy(mode, r);
+    FakeRecord later = fresh;
+    run(fresh, mode);
+    FormulaVariables variables;
+    variables[7] = "5";  // would make 17 of F1 if it were still there
+    variables[99] = "left over";
+    runFormulas(later, mode, variables);
+    EXPECT_EQ(later.fields[0].text, fresh.fields[0].text);
+    EXPECT_EQ(variables[7], "");
+    EXPECT_EQ(variables[99], "");
+  }
+}
+
+TEST(RunFormulas, computesNumbersBeforeTheTextsThatStandAboveThem) {
+  FakeRecord r;
+  r.fields = {{.formula = "F1=F2"},
+              {.type = 1, .text = "1", .formula = "F3*2"},
+              {.type = 1, .text = "12"}};
+  for (const FormulaMode mode : kPrograms) {
+    SCOPED_TRACE(programName(mode));
+    FakeRecord held = asHeldBy(mode, r);
+    run(held, mode);
+    EXPECT_EQ(held.fields[1].text, "24");
+    EXPECT_EQ(held.fields[0].text, "24");  // not the "1" that F2 showed before the run
+  }
+}
+
 }  // namespace
 }  // namespace plinth
